The demo service's tests check what the sentence parser, the open-time search and the open-times message return, but never how long they take. Someone who wants to speed up these functions has no measurement to work from. The search in particular is tried here only on an empty calendar or a handful of meetings. We want the test program to report timings for all three on heavier but realistic input, including a calendar with a year of past meetings and one with no room left. The same runs must check the results, so that a faster but wrong answer still fails.

The functions that matter here are `parseSentence`, `openTimes` and `formatOpenTimes`. Their tests compare results and stop there. Nothing measures how long a call takes, so anyone who wants to make one of them faster has to write a throwaway program first. The code under test lives elsewhere, so the performance work that belongs in this test class is to make the costs measurable and to guard the answers while someone tunes.

The search is the function I care about most. Its declaration takes a list of `Busy` stretches, a start, a length, a count and a `WorkingHours`. The cost probably grows with the number of stretches multiplied by the number of half-hour starts it has to reject. The neighbouring check calls it with an empty list and a length of zero, which costs next to nothing and says little about a full calendar.

Qt Test already has the right tool. `QBENCHMARK` repeats its block until the measurement is usable and reports the time per iteration next to the normal results. The class already runs under `QTEST_GUILESS_MAIN`, so benchmark slots need no new program and no new library. A hand-written loop around a timer would need its own choice of iteration count and its own output, and would do the job less well.

I do not want a time limit in the tests. A fixed number of milliseconds passes on one machine and fails on a loaded one, and such a check soon gets ignored. The benchmark reports a figure for a person to compare before and after a change. What can fail is the result, which I check after each measured block with the usual `QCOMPARE` and `QVERIFY`.

For the search I need a calendar whose answer is certain by construction. Half-hour meetings placed back to back from 9:00 give that. With fifteen of them the last one runs from 16:00 to 16:30, so 16:30 to 17:00 is the one half hour left before the default `dayEnd` of 17:00. A `Busy` excludes its end, so a meeting that ends at 16:30 does not block a slot that starts then. With sixteen meetings the day is full.

The first of those is a demanding input because each day makes the search reject fifteen starts before it finds one. For a request of five half hours from Monday 3 March 2025 at 8:00, the expected answer is 16:30 on each day from Monday 3 to Friday 7 March. The empty calendar gives 9:00 on the same five days and serves as the baseline for the timings.

The full calendar is the more expensive case, since the search can stop only at its horizon. `daysAhead` defaults to 14, which takes it to about 17 March. I book four weeks from 3 March, so the meetings run through Friday 28 March and there is no free day just past the horizon that could leak into the answer. The expected result is an empty list.

A real calendar also holds old meetings, and these are irrelevant to the answer but may still be scanned. So both booked cases also come with 52 weeks of history in front. With fifteen meetings a day, the list grows from 300 stretches for four weeks to 4200 for 56 weeks, while the expected times stay identical. If the two timings differ a lot, the past is being paid for, and that is precisely what a person tuning the search would want to learn.

I set `perDay` to 1 for these runs. The default is 2, and on an empty day the second time then depends on how the search spaces its offers, which the declaration does not spell out. With one time a day, the expected value is simply the first open half hour, and the benchmark does not pin a spacing rule by accident. I pass the meetings in order of start, because the declaration makes no promise about unsorted input.

For the parser I choose sentences that differ in how much there is to read: one with no time, an introduction of two people, one with a weekday, a length and a conference, and one with a place after the time. A fifth one, "tomorrow at 3", names a day and a time but no subject, and the comment in the next test already counts that among the texts that yield no sentence. An empty expected title stands for that outcome. Every run uses the existing "now" of 5 March 2025, 11:00 in Berlin, because weekdays and passed times depend on it.

The titles give a compact check. For "call with sam", for example, the parser is expected to return "Call with Sam", and for "tomorrow at 3" it is expected to return nothing at all. I leave the start, the people and the conference out of the benchmark, because the `QCOMPARE` and `QTEST` lines in `sentences` already compare them, and repeating that table would only add upkeep.

The message is the cheapest of the three, but it does date formatting and string building for every time it lists. Two times on each of ten working days, 3 to 14 March, give it twenty ranges. At 45 minutes, Monday's line reads "Monday 3 March: 09:00–09:45, 14:00–14:45", and Friday 14 March ends the list with the same ranges. The HTML should then hold ten `<li>` items, one for each day. That count catches a rewrite that stops grouping the times of one day.

The setup has to stay outside the measured blocks. Building 4200 stretches means 8400 zoned instants, which could easily outweigh the search itself. So the calendar, the start and the working hours are ready before `QBENCHMARK` begins, and the comparison comes after it. Two small helpers next to `at` build the list of working days and the booked calendar, and the message benchmark reuses the first of them.

The comment at the top says that every instant is built with `at`. The booked meetings step on from 9:00 with `addSecs`, so I reword that sentence to say that instants start from `at`, and I mention the benchmarks there and in the class comment. Stepping by seconds is safe for these dates: the meetings lie between 9:00 and 17:00, well away from the hour at which Berlin changes its clocks. The existing checks keep their wording and their values, and a normal test run only becomes a little longer.

@@ -3,8 +3,9 @@
  * A data-driven table feeds parseSentence a fixed "now" and compares title, intent, optional
  * start, length, people and conference. Further slots cover sentences that must not parse, slot
  * search around busy spans, working hours, weekends and clock changes, and the text and HTML of an
- * open-times message. Every instant is built with the local helper at(), so each expected value is
- * a wall-clock time in a named zone.
+ * open-times message. The benchmark slots time the same three functions on fuller input, such as a
+ * calendar with a year of meetings, and check what the timed calls return. Every instant starts
+ * from the local helper at(), so each expected value is a wall-clock time in a named zone.
  */
 #include "demo/opentimes.h"
 #include "demo/sentenceparser.h"
@@ -26,9 +27,35 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi), zone);
 }
 
+// The Mondays to Fridays of `weeks` weeks in order, starting with `monday`.
+QList<QDate> workingDays(const QDate &monday, int weeks)
+{
+    QList<QDate> days;
+    for (int week = 0; week < weeks; ++week) {
+        for (int day = 0; day < 5; ++day)
+            days.append(monday.addDays(7 * week + day));
+    }
+    return days;
+}
+
+// Half-hour meetings back to back from 9:00 on each of `days`, `perDay` of them, in order of start.
+// Fifteen leave 16:30 as the only open half hour before 17:00; sixteen leave none.
+QList<Busy> bookedCalendar(const QList<QDate> &days, int perDay)
+{
+    QList<Busy> busy;
+    busy.reserve(days.size() * perDay);
+    for (const QDate &day : days) {
+        const QDateTime first = at(berlin, day.year(), day.month(), day.day(), 9);
+        for (int i = 0; i < perDay; ++i)
+            busy.append(Busy{first.addSecs(i * 30 * 60), first.addSecs((i + 1) * 30 * 60)});
+    }
+    return busy;
+}
+
 } // namespace
 
-/// The quick-add sentence parser and the open-time computation of the demo service.
+/// The quick-add sentence parser and the open-time computation of the demo service, checked and
+/// timed.
 class TestDemoLogic : public QObject
 {
     Q_OBJECT
@@ -40,6 +67,11 @@
     void openTimesSkipMeetingsAndEvenings();
     void openTimesKeepWallClockAcrossClockChanges();
     void openTimesBlockGreetsAndEscapes();
+    void benchmarkSentences_data();
+    void benchmarkSentences();
+    void benchmarkOpenTimes_data();
+    void benchmarkOpenTimes();
+    void benchmarkOpenTimesBlock();
 };
 
 void TestDemoLogic::sentences_data()
@@ -113,6 +145,36 @@
     QTEST(s->conference, "conference");
 }
 
+void TestDemoLogic::benchmarkSentences_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title"); // empty: no sentence
+
+    QTest::newRow("no time") << u"call with sam"_s << u"Call with Sam"_s;
+    QTest::newRow("intro") << u"Ivo <> Rena tomorrow 10am"_s << u"Ivo <> Rena"_s;
+    QTest::newRow("weekday, length, zoom")
+        << u"Lunch with Maya Friday 12:30 for 45 min on zoom"_s << u"Lunch with Maya"_s;
+    QTest::newRow("time and place") << u"Coffee with Nils tomorrow at 3 at Café Mo"_s
+                                    << u"Coffee with Nils"_s;
+    QTest::newRow("no event") << u"tomorrow at 3"_s << QString();
+}
+
+void TestDemoLogic::benchmarkSentences()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+    const QDateTime now = at(berlin, 2025, 3, 5, 11);
+    std::optional<Sentence> s;
+    QBENCHMARK {
+        s = parseSentence(text, now);
+    }
+    // The title is enough to show that the timed call read the sentence; sentences() compares the
+    // rest.
+    QCOMPARE(s.has_value(), !title.isEmpty());
+    if (s)
+        QCOMPARE(s->title, title);
+}
+
 void TestDemoLogic::unreadableSentences()
 {
     const QDateTime now = at(berlin, 2025, 3, 5, 11);
@@ -156,6 +218,46 @@
     QVERIFY(openTimes({}, at(berlin, 2025, 3, 3, 8), 0, 3).isEmpty());
 }
 
+void TestDemoLogic::benchmarkOpenTimes_data()
+{
+    QTest::addColumn<int>("pastWeeks");
+    QTest::addColumn<int>("meetings"); // on each working day
+    QTest::addColumn<QTime>("open");   // invalid: no open time
+
+    QTest::newRow("free calendar") << 0 << 0 << QTime(9, 0);
+    QTest::newRow("last half hour free") << 0 << 15 << QTime(16, 30);
+    QTest::newRow("last half hour free, a year of history") << 52 << 15 << QTime(16, 30);
+    // Without room the search has to go through all the days it may look at.
+    QTest::newRow("no room") << 0 << 16 << QTime();
+    QTest::newRow("no room, a year of history") << 52 << 16 << QTime();
+}
+
+void TestDemoLogic::benchmarkOpenTimes()
+{
+    QFETCH(int, pastWeeks);
+    QFETCH(int, meetings);
+    QFETCH(QTime, open);
+    const QDate monday(2025, 3, 3);
+    // Four booked weeks from `monday` reach well past the 14 days that the search looks ahead.
+    const QList<Busy> busy =
+        bookedCalendar(workingDays(monday.addDays(-7 * pastWeeks), pastWeeks + 4), meetings);
+    const QDateTime from = at(berlin, 2025, 3, 3, 8);
+    WorkingHours hours;
+    hours.perDay = 1;
+    QList<QDateTime> times;
+    QBENCHMARK {
+        times = openTimes(busy, from, 30, 5, hours);
+    }
+
+    // One time a day, so five times fill Monday to Friday of the first week.
+    QList<QDateTime> expected;
+    if (open.isValid()) {
+        for (const QDate &day : workingDays(monday, 1))
+            expected.append(at(berlin, day.year(), day.month(), day.day(), open.hour(), open.minute()));
+    }
+    QCOMPARE(times, expected);
+}
+
 void TestDemoLogic::openTimesKeepWallClockAcrossClockChanges()
 {
     // Israel moves its clocks on Friday 28 March 2025 at 2:00; Berlin on Sunday 30 March. Open
@@ -199,5 +301,24 @@
     QVERIFY(!formatOpenTimes(times, 30, QString(), QString()).text.contains(u"Hi"_s));
 }
 
+void TestDemoLogic::benchmarkOpenTimesBlock()
+{
+    // Two times on each of ten working days, 3 to 14 March 2025.
+    QList<QDateTime> times;
+    for (const QDate &day : workingDays(QDate(2025, 3, 3), 2)) {
+        times.append(at(berlin, day.year(), day.month(), day.day(), 9));
+        times.append(at(berlin, day.year(), day.month(), day.day(), 14));
+    }
+    TimesBlock block;
+    QBENCHMARK {
+        block = formatOpenTimes(times, 45, u"Maya"_s, QString());
+    }
+    QVERIFY(block.text.startsWith(u"Hi Maya,\n"_s));
+    QVERIFY(block.text.contains(u"• Monday 3 March: 09:00–09:45, 14:00–14:45"_s));
+    QVERIFY(block.text.contains(u"• Friday 14 March: 09:00–09:45, 14:00–14:45"_s));
+    // One list item for each day, not for each time.
+    QCOMPARE(block.html.count(u"<li>"_s), 10);
+}
+
 QTEST_GUILESS_MAIN(TestDemoLogic)
 #include "tst_demo_logic.moc"
